Several window tests in this file check what happens when a handler or a creation hook throws, but they would also pass if nothing threw. A throwing message is expected to answer 0, which an unhandled message answers too. "No live exceptions" also holds when none was created, and a window can fail to be created for other reasons. Make the tests for throwing handlers, a throwing OnCreate and a throwing PreSubclassWindow fail when the throwing code did not run exactly once. The window should also be shown to work after each kind of throw. Keep the existing expectations.

The tests around the exception barrier look only at what is left after a throw, and in each case the same state appears when there was no throw. ExceptionsStopAtTheWindowProcedure sends WM_TEST_THROW with kinds 1 to 4 and expects 0 each time. OnTestThrow writes nothing down before its switch, so the test has no other evidence that the handler was entered.

The value 0 is a poor witness here. DefWindowProc answers 0 for an application message that it does not know. If the ON_MESSAGE entry were lost, or the dispatcher stopped finding it, SendMessage(WM_TEST_THROW, 3) would still return 0. Under the present lines the loop passes for all four kinds in that situation, although no exception has come near the window procedure.

The check on g_liveExceptions has the same weakness. The counter goes up in the constructor of CCountedException and down in the destructor, so 0 means either that the exception was created and deleted or that it never existed. For kind 3 the correct path takes the counter from 0 to 1 and back to 0, while a handler that is never called leaves it at 0 all along. EXPECT_EQ(0, g_liveExceptions) accepts both.

The two creation tests share the problem. ThrowingOnCreateFailsCreation expects CreateTopLevel to return FALSE, but creation can also fail before WM_CREATE is sent, for example when the window class is not accepted. The null m_hWnd fits such an early failure as well, and the single PostNcDestroy call probably does too. In ThrowingPreSubclassWindowRefusesCreation a failure ahead of the hook would likewise give FALSE and a null handle, with 0 live exceptions.

For the message handler I let OnTestThrow record its kind through Note before it throws, as the other probe handlers do. The test clears the calls before each kind and counts the matching line. For kind 1 the line is "OnTestThrow 1": a working dispatch gives a count of 1 and passes, whereas a lost map entry gives a count of 0 and fails, even though the result is 0 in both situations. I count the one line instead of demanding that the record has exactly one entry, because this test is about the throwing handler and an unrelated message in the record should not break it.

For the heap exceptions I add g_createdExceptions, which only the constructor changes and which nothing decrements. Each test reads it first and expects it to be one higher afterwards. Resetting it to 0 at the start of a test would also work, but a difference does not depend on which tests ran before, and no test has to remember the reset. With this second counter, 0 live exceptions finally says what its message claims, that the exception was deleted. If the barrier forgot the deletion, g_createdExceptions would still rise by one and g_liveExceptions would stay at 1, so the two failures remain distinguishable.

CFailingWnd throws std::runtime_error, which that counter does not see. I could make it throw a CCountedException instead, but then creation would no longer be tested against a standard exception from OnCreate. A createCalls member that goes up just before the throw keeps the case as it is. PreSubclassWindow needs no such member, because it already throws a CCountedException, and the created count shows that its body ran once.

I also move the check that the window still works into the loop. At present WM_TEST_VALUE with 2 and 3 is sent once, after all four throws, so a failure there does not say which kind did the damage. Sent after each throw, it must return 5 every time, and the failure text names the kind. The final state that the old check covered is still covered, because the last pass sends the same message after kind 4.

The place of each record matters. The Note in OnTestThrow and the increment in OnCreate have to come before the throw, since nothing after it in those functions runs. In both creation tests I put the new expectation directly after EXPECT_FALSE, so that a creation that failed too early is reported before the checks that depend on it. The new expectations are EXPECT rather than ASSERT, so the remaining checks still run and help to locate the fault.

Nothing in the window layer has to change, and none of the existing expectations is loosened. The extra line from OnTestThrow goes only into the probe's own calls, and this test clears them before each kind. The standard pieces I need are std::count and std::to_string. The file already uses std::find and std::to_string in its command range test, so no further include is needed.

@@ -30,9 +30,16 @@
 // Constructions minus destructions: a value above 0 means that a thrown CCountedException was not
 // deleted.
 int g_liveExceptions = 0;
+// Constructions alone, never reset: a test compares it with the value it read at its start. Without
+// it, 0 live exceptions could also mean that none was ever thrown.
+int g_createdExceptions = 0;
 class CCountedException : public CException {
 public:
-    CCountedException() { ++g_liveExceptions; }
+    CCountedException()
+    {
+        ++g_liveExceptions;
+        ++g_createdExceptions;
+    }
     ~CCountedException() override { --g_liveExceptions; }
 };
 
@@ -139,6 +146,9 @@
     }
     LRESULT OnTestThrow(WPARAM wParam, LPARAM)
     {
+        // Written before the throw: the barrier answers 0, and so does the default procedure for a
+        // message nobody maps, so the result alone cannot show that this handler ran.
+        Note("OnTestThrow %u", static_cast<unsigned>(wParam));
         // One kind of throw for each value: a standard exception, a plain int, a heap CException,
         // and for the rest an OLE exception. No branch returns, so the function needs no return
         // statement.
@@ -302,12 +312,24 @@
 {
     CProbeWnd wnd;
     ASSERT_TRUE(CreateTopLevel(wnd, "throws"));
+    const int createdBefore = g_createdExceptions;
     // Kinds 1 to 3 pick their own case and 4 falls to the default; each must end as a result of 0
     // instead of unwinding into the system's code.
-    for (WPARAM kind : {1, 2, 3, 4})
+    for (WPARAM kind : {1, 2, 3, 4}) {
+        const std::string call = "OnTestThrow " + std::to_string(kind);
+        wnd.calls.clear();
         EXPECT_EQ(0, wnd.SendMessage(WM_TEST_THROW, kind)) << kind;
+        // Counts this line alone, so an unrelated message in the record does not matter.
+        EXPECT_EQ(1, std::count(wnd.calls.begin(), wnd.calls.end(), call))
+            << "the handler must run once for kind " << kind;
+        // Asked after each throw, so a failure names the kind that broke the window.
+        EXPECT_EQ(5, wnd.SendMessage(WM_TEST_VALUE, 2, 3))
+            << "the window still works after kind " << kind;
+    }
+    // Kind 3 is the one that throws a counted exception. It must have existed before its deletion
+    // can mean anything.
+    EXPECT_EQ(createdBefore + 1, g_createdExceptions);
     EXPECT_EQ(0, g_liveExceptions) << "a CException that reaches the procedure is deleted";
-    EXPECT_EQ(5, wnd.SendMessage(WM_TEST_VALUE, 2, 3)) << "the window still works";
     wnd.DestroyWindow();
 }
 
@@ -317,7 +339,13 @@
     int postNcDestroyCalls = 0;
     void PostNcDestroy() override { ++postNcDestroyCalls; }
     // Thrown while WM_CREATE is being handled, that is, inside the system's CreateWindowEx call.
-    int OnCreate(LPCREATESTRUCT) { throw std::runtime_error("no resources"); }
+    // The count goes up first, because nothing after the throw runs.
+    int OnCreate(LPCREATESTRUCT)
+    {
+        ++createCalls;
+        throw std::runtime_error("no resources");
+    }
+    int createCalls = 0;
     DECLARE_MESSAGE_MAP()
 };
 BEGIN_MESSAGE_MAP(CFailingWnd, CWnd)
@@ -331,6 +359,8 @@
     // For WM_CREATE a result of 0 means success, so the plain 0 that other messages get after an
     // exception would let this window live. Creation has to be refused here.
     EXPECT_FALSE(CreateTopLevel(wnd, "fails"));
+    // Creation can also fail before WM_CREATE is sent, which would say nothing about the throw.
+    EXPECT_EQ(1, wnd.createCalls) << "the failure must come from OnCreate";
     EXPECT_EQ(nullptr, wnd.m_hWnd);
     // Exactly one call counts for classes that delete themselves in PostNcDestroy: none would leak
     // the object, two would delete it twice.
@@ -350,8 +380,12 @@
 
 TEST(WndDispatch, ThrowingPreSubclassWindowRefusesCreation)
 {
+    const int createdBefore = g_createdExceptions;
     CThrowingPreSubclassWnd wnd;
     EXPECT_FALSE(CreateTopLevel(wnd, "refused"));
+    // One new exception shows that PreSubclassWindow ran, and ran once; a creation that failed
+    // ahead of the hook would leave the count as it was.
+    EXPECT_EQ(createdBefore + 1, g_createdExceptions) << "the failure must come from the hook";
     EXPECT_EQ(nullptr, wnd.m_hWnd);
     EXPECT_EQ(1, wnd.postNcDestroyCalls);
     EXPECT_EQ(0, g_liveExceptions);
